The font tests only read the two font files in the game folder. Nothing here checks that a font written with SaveFontFile comes back from LoadFontFile with the same metrics and coverage, so the two functions could drift apart unnoticed. Add tests that save and reload both game fonts, as well as a small font built in the test with negative offsets, blank glyphs and the full range of coverage values. Also cover saving over an existing font and loading a file that does not exist. Clean up temporary files, and report load failures with the full path.

The helper Load is the way this file gets a font: it joins ZEN_GAME_DIR, "System" and the file name, calls plat::LoadFontFile and expects true. That is one direction of the format. The font file header declares a pair, SaveFontFile and LoadFontFile, and says that the file is shared by the font loader, the content builder and the tests. The writing half is not exercised here, and the opening comment accordingly speaks only of the two bitmap fonts of the built game folder.

This matters because checks on finished fonts are a weak check on the format. If the reader misinterprets one field, a bound such as the line height plus 3 for descenders may still hold, and the test stays green while the glyph is drawn a little wrong. Writing a font and reading it back gives an exact expected value for each field, so a mismatch between writer and reader cannot hide inside a tolerance.

I start with the real fonts. FontsTest is already instantiated with Techno7.fnt and Techno14.fnt, so one more TEST_P covers both. It loads the font, saves a copy elsewhere and compares the copy with what was loaded. The expectation is safe with the program as it stands: whatever LoadFontFile returns for a game font is something the format can hold, so saving it and loading it again should give the same values.

The real fonts are not enough on their own, because I cannot rely on them to contain the awkward values. So I also build a small font in memory. The glyph for 'A' has Advance 15, both offsets at -1, and a 16 by 16 bitmap whose 256 coverage values run from 0 to 255. The space has Advance 5 and no bitmap. The glyph at 0xFF, the last index in the array, is 4 wide and 2 high, so its width and height cannot be exchanged unnoticed. The remaining glyphs keep their defaults, which means zero metrics and empty coverage.

One example shows the difference. Suppose the reader treated OffsetY as an unsigned byte. The value -1 of 'A' would come back as 255. Today no check here compares a loaded offset with the value that was saved, so such a fault would show only if a game font had a negative offset and a bound happened to catch it. With the new comparison, 255 is compared with -1 and the test fails, with the byte value 65 in the trace. With a correct reader, -1 comes back as -1 and the check passes.

The comparison belongs in one helper, ExpectSameAfterSaving, because the game fonts and the hand-made font need the same steps. It saves the font, loads it, and compares LineHeight and then the six members of each of the 256 glyphs. I compare member by member because TFontGlyph declares no equality operator, and because a failure that names OffsetX is more useful than one that says two structs differ. The save is an ASSERT, since comparing against a file that was never written would only bury the cause under many failures. SaveFontFile can also fill an error string, so I print that string when the save fails.

Comparing saved bytes with the game file's bytes would be the other obvious approach. I decide against it: it would pin the exact encoding, which these tests have no reason to fix, and a mismatch would say nothing about which glyph or member is affected. The in-memory comparison states what users of the format depend on.

Load is meant for fonts in the game folder, because it builds the path itself. I therefore move the reading into LoadPath, which takes a complete path, and let Load keep its signature and build the same path as before. Existing tests get the same font from it. The one visible difference is the text of a failed load: it now prints the complete path where it used to print just the name, such as Techno7.fnt. That is more helpful when ZEN_GAME_DIR points to the wrong place.

The tests need somewhere to write, and it must not be the game folder, where a failed run could damage the files that the other tests read. ScratchFile puts its file in the temporary folder that the test framework provides, removes any leftover when it is constructed, and removes the file again when it is destroyed. Removal uses the std::error_code overload, so a missing file or a failed deletion does not throw, least of all from a destructor. Each test uses its own file name, so tests that run in separate processes at the same time do not overwrite one another's files. The error_code type calls for the system_error header, while std::iota, which fills the coverage ramp, comes from numeric, which is already included.

Two further behaviours deserve a case. A content builder probably writes over fonts from an earlier build, so one test saves Techno14.fnt and then the hand-made font to the same path, and expects exactly the hand-made font back. It pins what a reader gets, not the length of the file. The other test asks LoadFontFile for a path that ScratchFile has just made sure is absent, and expects false. The helper's EXPECT_TRUE already relies on false meaning failure.

I leave damaged files alone. A truncated file or a false header should probably be refused too, but the header does not say so, and a test should not invent that rule. I also do not check the wording of the save error, which has no documented content. The existing checks on widths, line heights and ink stay as they are, and the opening comment grows to mention the save and load pair.

@@ -1,4 +1,5 @@
-// The two bitmap fonts of the built game folder.
+// The two bitmap fonts of the built game folder, and the file format that holds them:
+// what SaveFontFile writes, LoadFontFile gives back.
 #include "platform/render/FontFile.h"
 
 #include <gtest/gtest.h>
@@ -7,21 +8,71 @@
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+plat::TFontFile LoadPath(const fs::path& path) {
+    plat::TFontFile font;
+    EXPECT_TRUE(plat::LoadFontFile(path.string(), font)) << path.string();
+    return font;
+}
+
 plat::TFontFile Load(const char* file) {
-    plat::TFontFile font;
-    EXPECT_TRUE(plat::LoadFontFile((fs::path(ZEN_GAME_DIR) / "System" / file).string(), font)) << file;
-    return font;
+    return LoadPath(fs::path(ZEN_GAME_DIR) / "System" / file);
 }
 
 int TextWidth(const plat::TFontFile& font, const std::string& text) {
     int width = 0;
     for (const char c : text) width += font.Glyphs[std::uint8_t(c)].Advance;
     return width;
+}
+
+// A file of the temporary folder: absent at first, removed again at the end of the test.
+struct ScratchFile {
+    explicit ScratchFile(const std::string& name)
+        : Path(fs::path(::testing::TempDir()) / ("FontsTest" + name)) {
+        Remove();
+    }
+    ~ScratchFile() { Remove(); }
+    void Remove() const {
+        std::error_code ignored;
+        fs::remove(Path, ignored);
+    }
+    const fs::path Path;
+};
+
+// Saves the font, loads it again and compares every field of all 256 glyphs.
+void ExpectSameAfterSaving(const plat::TFontFile& font, const fs::path& path) {
+    std::string error;
+    ASSERT_TRUE(plat::SaveFontFile(path.string(), font, &error)) << error;
+    const plat::TFontFile loaded = LoadPath(path);
+    EXPECT_EQ(loaded.LineHeight, font.LineHeight);
+    for (std::size_t byte = 0; byte < font.Glyphs.size(); ++byte) {
+        SCOPED_TRACE(byte);
+        const plat::TFontGlyph& was = font.Glyphs[byte];
+        const plat::TFontGlyph& now = loaded.Glyphs[byte];
+        EXPECT_EQ(now.Advance, was.Advance);
+        EXPECT_EQ(now.OffsetX, was.OffsetX);
+        EXPECT_EQ(now.OffsetY, was.OffsetY);
+        EXPECT_EQ(now.Width, was.Width);
+        EXPECT_EQ(now.Height, was.Height);
+        EXPECT_EQ(now.Alpha, was.Alpha);
+    }
+}
+
+// Negative offsets, every coverage value, a blank with an advance and glyphs left empty.
+plat::TFontFile MakeHandMadeFont() {
+    plat::TFontFile font;
+    font.LineHeight = 12;
+    std::vector<std::uint8_t> ramp(256);
+    std::iota(ramp.begin(), ramp.end(), std::uint8_t(0));
+    font.Glyphs['A'] = {15, -1, -1, 16, 16, ramp};
+    font.Glyphs[' '].Advance = 5;
+    font.Glyphs[0xFF] = {6, 1, 9, 4, 2, {0, 64, 128, 255, 255, 128, 64, 0}};
+    return font;
 }
 
 // Bytes 32..255 of the code page; 0x98 is the one byte Windows-1251 leaves without a character.
@@ -61,6 +112,11 @@
         EXPECT_GE(g.OffsetY, -1);
         EXPECT_LE(g.OffsetY + g.Height, font.LineHeight + 3) << "descenders may hang a little below";
     }
+}
+
+TEST_P(FontsTest, ComesBackUnchangedFromASavedCopy) {
+    const ScratchFile copy(GetParam());
+    ExpectSameAfterSaving(Load(GetParam()), copy.Path);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFonts, FontsTest, ::testing::Values("Techno7.fnt", "Techno14.fnt"));
@@ -106,4 +162,21 @@
     EXPECT_LE(letters / 52, 10) << "average advance";
 }
 
+TEST(SavedFontTest, KeepsEveryFieldOfAHandMadeFont) {
+    const ScratchFile file("HandMade.fnt");
+    ExpectSameAfterSaving(MakeHandMadeFont(), file.Path);
+}
+
+TEST(SavedFontTest, ReplacesTheFontThatWasThereBefore) {
+    const ScratchFile file("Replaced.fnt");
+    ExpectSameAfterSaving(Load("Techno14.fnt"), file.Path);
+    ExpectSameAfterSaving(MakeHandMadeFont(), file.Path);
+}
+
+TEST(SavedFontTest, AMissingFileDoesNotLoad) {
+    const ScratchFile file("Missing.fnt");
+    plat::TFontFile font;
+    EXPECT_FALSE(plat::LoadFontFile(file.Path.string(), font));
+}
+
 } // namespace
